The world checksum depends on the machine's byte order, so a big-endian and a little-endian machine in the same world state get different numbers. A recording or network game shared between them then fails its check. Make the numbers agree, keeping today's little-endian checksums unchanged.

`bytes` takes a pointer to a value and folds its storage into the hash from the lowest address upwards. That makes the machine's byte order part of the checksum, because FNV-1a depends on the order in which bytes arrive. Replay compares the result with the checksum kept in a recording, and the network start-up data carries one too, so the number has to mean the same thing on more than the machine that produced it.

The int 1 shows the problem. A little-endian machine stores it as 01 00 00 00 and a big-endian one as 00 00 00 01, so the present loop xors in 01 first on one and 00 first on the other, and the results diverge. The double 1.0, whose bit pattern is 0x3FF0000000000000, has the same trouble: its F0 3F comes last on one machine and its 3F F0 comes first on the other. If `bytes` takes the value as a `uint64_t` and shifts out the lowest byte first, int 1 always goes in as 01 00 00 00, and 1.0 always goes in as six zero bytes, then F0, then 3F.

I choose lowest byte first because little-endian machines already hash in that order, so their existing recordings keep their checksums. Highest byte first would be just as portable but would invalidate those recordings. Detecting the byte order and reversing the loop would also work, but it needs a platform test and a second path that is rarely exercised, whereas shifts give one path everywhere.

A double cannot be shifted, so its bits are copied into a `uint64_t` with `std::memcpy`, which needs `<cstring>`. A numeric cast would drop the fraction, and the copy also keeps 0.0 and -0.0 distinct, as they are now. An int converts to unsigned before widening, so -1 still contributes four FF bytes, and the width passed to `bytes` stays that of the field. The bool overload still goes through int and needs no change. A test should pin the checksum of a fixed state containing a negative int and a fractional double to the number a little-endian machine gives today; run on a big-endian machine, that same test would prove the fix.

@@ -2,6 +2,7 @@
 #include "world/state_hash.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "clock/clock.h"
 #include "world/battle.h"
@@ -16,20 +17,26 @@
 struct Hash {
     uint64_t value = 1469598103934665603ull;
 
-    // Hashes the object's raw bytes, so doubles that compare equal but differ in bits, such as 0.0
-    // and -0.0, give different checksums.
-    void bytes(const void* data, size_t size)
+    // Hashes the low size bytes of bits, lowest first, whatever order the machine stores them in:
+    // recordings and network games compare checksums between machines.
+    void bytes(uint64_t bits, size_t size)
     {
-        const unsigned char* p = (const unsigned char*)data;
         for (size_t i = 0; i < size; ++i) {
-            value ^= p[i];
+            value ^= (bits >> (8 * i)) & 0xff;
             value *= 1099511628211ull;
         }
     }
     // Field by field, never whole records: padding bytes are not state.
-    void add(double v) { bytes(&v, sizeof v); }
-    void add(int v) { bytes(&v, sizeof v); }
-    void add(unsigned v) { bytes(&v, sizeof v); }
+    // A double goes in as its bit pattern, so doubles that compare equal but differ in bits, such
+    // as 0.0 and -0.0, give different checksums.
+    void add(double v)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        bytes(bits, sizeof bits);
+    }
+    void add(int v) { add((unsigned)v); }
+    void add(unsigned v) { bytes(v, sizeof v); }
     // A bool goes through the int overload, so true adds exactly the four bytes of int 1, whatever
     // size or layout bool has.
     void add(bool v) { add(v ? 1 : 0); }
